When a job combines into one file and is run in parts, `/combine` should write the set under the job's own name. Today a part's file recorded with a number, such as "Set part 2 of 4 (3).pdf", keeps its whole name, so the job's set is aimed at that part's own file. The same happens when the first file name found does not end with its part, even if another report's name does. Numbered part files should give the job's name, and a name that shows it should be preferred. If none does, the first name stays in use.

The job's one combined file takes its name from the parts' reports. In `planPartsCombine`, the first row with `CombineMode::Run` that names a plot file sets `runFile`, after `withoutPart` has stripped the part from the end of that name. Because of the `runFile.empty()` condition, no later row is consulted. The comment there says that any part's row gives the same job-wide name, and the choice relies on that.

That assumption fails for a numbered file. `withoutPart` builds the suffix as a space, the part and ".pdf", and compares it with the very end of the name. The combiner is documented to move its file to the next free " (N)" name when the target cannot be replaced, for example because a viewer has it open. The finished row of such a part probably records that numbered name, although I still have to check that in `combinedRow`. The number then stands between the part and the extension, so the suffix does not match and the name comes back unchanged.

Take a first report of part 2 whose row names "C:\Out\Set part 2 of 4 (3).pdf" with the Part text "part 2 of 4". The present code looks for " part 2 of 4.pdf" at the end, does not find it, and sets `runFile` to the full numbered name. A later row naming "C:\Out\Set part 1 of 4.pdf" would give "C:\Out\Set.pdf", but it is ignored because `runFile` is no longer empty. The set of the whole job is then planned under the name of one part's file. If that file can be replaced, the combine most likely puts the job's set over it.

With the new lines, `withoutPart` first tries the name as it stands and then tries it without its number. `withoutNumber` turns the example into "C:\Out\Set part 2 of 4.pdf", the suffix matches, and the result is "C:\Out\Set.pdf". This is the same name that an unnumbered file of that part gives, so it no longer matters whether a viewer held the part's file open.

I only drop the number when the part stands directly before it. A number elsewhere may belong to the user's own name: "Set (2).pdf" from a report of the whole job has no part, so `withoutPart` returns it as it is. Likewise "Set (2) part 1 of 4.pdf" matches the suffix at once and becomes "Set (2).pdf", which keeps the number the user chose. Stripping numbers from every combined file name would be shorter, but it would rename files whose numbers are deliberate.

The second weakness is that an unhelpful first name blocks a good one. `withoutPart` returns the same kind of string whether it stripped something or not, so its caller cannot tell a job name from a part's name. A long file name is one plausible way to get there, since the naming code cuts long names and ends them with a hash, and "part 10 of 12" is one character longer than "part 9 of 12". Whether a combined file's name is cut like this is an inference, but the selection should cope with such a name in any case.

Suppose the first row has the part "part 10 of 12" and the file "C:\Out\Long na~1a2b.pdf", and a later row has "part 9 of 12" and "C:\Out\Long name part 9 of 12.pdf". Today the first name wins and the job's set takes the cut name of part 10. Under the new lines the first row gives no job name, so its file is held only provisionally. The later row then gives "C:\Out\Long name.pdf" and replaces it.

To express this, `withoutPart` returns a `std::optional<std::string>`, which is empty when a part is given but the name does not end with it. An empty part still returns the file itself, because a whole job's file already has the job's name. In the loop, `runFileIsJobs` records whether a job name has been found. Until then each Run row is examined, and afterwards the first job name stands, just as the first name does today. `runSubject` is set together with `runFile`, so the subject and the file always come from the same row.

When no row shows the job's name, I keep the first recorded file as the fallback. Refusing there would be stricter, but it would stop combines that go through today, and a recorded name that lacks its part is not proof of a wrong report. Guessing a name from the folder or the date is no better, because the header promises that planning reads recorded names only. The per-drawing branch also stays as it is: those files are stored under their drawing, and no part is stripped from them.

`withoutNumber` needs care at its bounds. It requires ".pdf" at the end, a closing bracket at the end of the stem, and " (" somewhere before it. Since the last character is the closing bracket, the last " (" starts at least three characters before the end of the stem, so the length passed to `substr` cannot go below zero. Empty brackets and anything but digits leave the name alone, so "Set part 2 of 4 (old).pdf" is not treated as a numbered file. The comparison of endings moves into `nameEndsWith`, which keeps `base::samePath`, so a difference in letter case still matches.

The signatures of `planPartsCombine` and `combineParts` do not change, and both `/combine` commands hand the plan straight from the one to the other. What they can notice is a different file, with its subject, in `plan.files` for the cases above. The header already describes that entry as the parts' file without " part K of N", so the result moves closer to the documented contract. The only include this needs is `<optional>`.

A test should pin down the numbered name given first, expecting "C:\Out\Set.pdf", and the same reports in the opposite order with the same result. A second case should put a name without its part ahead of one that has it, and check both file and subject. Two more should hold the limits: a whole job's "Set (2).pdf" stays as recorded, and a plan in which no name ends with its part still uses the first one.

@@ -2,7 +2,8 @@
  * Merges the run reports of a job's parts into one plan for a single combine, then runs that
  * combine while keeping the job's report current. planPartsCombine reads every record and refuses
  * reports that do not belong to one combining job. It keeps each drawing's rows from the best
- * report, orders them by job position, and collects the combined file names the reports recorded.
+ * report, orders them by job position, and collects the combined file names the reports recorded,
+ * the run's file under the job's own name where a part's file name shows it.
  * combineParts writes the drawings' rows and a row ahead of each combined file into the report. It
  * then lets combineRun place the sheets, updating the drawings' entries as places are recorded,
  * and finally rewrites each file's entry with its outcome.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -57,14 +59,35 @@
     std::size_t given = 0;  // its place among the drawings as given, for those without a place in the job
 };
 
-// Strips the part from the end of the name, compared as paths: "Set part 2 of 4.pdf" with "part 2
-// of 4" gives "Set.pdf". The name is returned unchanged when the part is empty or the suffix is
-// absent.
-std::string withoutPart(const std::string& file, const std::string& part) {
+// Whether the file's name ends with ending, compared as paths.
+bool nameEndsWith(const std::string& file, const std::string& ending) {
+    return file.size() >= ending.size() && base::samePath(file.substr(file.size() - ending.size()), ending);
+}
+
+// Strips the " (N)" a combine puts before the extension when it cannot replace the file of the
+// plain name: "Set part 2 of 4 (3).pdf" gives "Set part 2 of 4.pdf". The name is returned
+// unchanged when it has no such number.
+std::string withoutNumber(const std::string& file) {
+    const std::string extension = ".pdf";
+    if (!nameEndsWith(file, extension)) return file;
+    const std::string stem = file.substr(0, file.size() - extension.size());
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || stem.back() != ')') return file;
+    const std::string number = stem.substr(open + 2, stem.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return file;
+    return stem.substr(0, open) + extension;
+}
+
+// The job's file from a part's, the part stripped from the end of the name: "Set part 2 of 4.pdf"
+// and "Set part 2 of 4 (3).pdf" with "part 2 of 4" both give "Set.pdf". Without a part the file is
+// the whole job's and returned unchanged, its number too, which may be the user's own. Nothing when
+// the name does not end with the part: it does not show the job's name.
+std::optional<std::string> withoutPart(const std::string& file, const std::string& part) {
+    if (part.empty()) return file;
     const std::string suffix = " " + part + ".pdf";
-    if (part.empty() || file.size() < suffix.size() || !base::samePath(file.substr(file.size() - suffix.size()), suffix))
-        return file;
-    return file.substr(0, file.size() - suffix.size()) + ".pdf";
+    const std::string name = nameEndsWith(file, suffix) ? file : withoutNumber(file);
+    if (!nameEndsWith(name, suffix)) return std::nullopt;
+    return name.substr(0, name.size() - suffix.size()) + ".pdf";
 }
 
 }  // namespace
@@ -81,6 +104,9 @@
     std::map<std::string, DrawingRows> drawings;  // folded path -> rows
     std::map<std::string, std::string> drawingFiles;
     std::string runFile, runSubject;
+    // False while runFile is empty or only a part's own file, taken for want of a name that shows
+    // the job's.
+    bool runFileIsJobs = false;
     // Counts drawings in the order they are first met in each report. It breaks ties for drawings
     // that have no job position.
     std::size_t given = 0;
@@ -110,11 +136,15 @@
             if (means(row, OutcomeWord::Meaning::CombinedFile)) {
                 // A combined file's row that names no file adds nothing.
                 if (row.plotFile.empty()) continue;
-                // The first Run row that names a file wins. Its part suffix is stripped, so any
-                // part's row gives the same job-wide name.
-                if (row.combine.mode == CombineMode::Run && runFile.empty()) {
-                    runFile = withoutPart(row.plotFile, row.part);
-                    runSubject = row.drawing;
+                // The first Run row whose file shows the job's name wins. Until one does, the first
+                // file named is kept, so that a job whose names show no part still has its file.
+                if (row.combine.mode == CombineMode::Run && !runFileIsJobs) {
+                    const std::optional<std::string> jobFile = withoutPart(row.plotFile, row.part);
+                    if (jobFile || runFile.empty()) {
+                        runFile = jobFile.value_or(row.plotFile);
+                        runSubject = row.drawing;
+                    }
+                    runFileIsJobs = jobFile.has_value();
                 }
                 if (row.combine.mode == CombineMode::PerDrawing) drawingFiles[base::foldedPath(row.drawing)] = row.plotFile;
                 continue;
